The demux fuzz target plays every input the same way: it starts the multiplex once and ticks it at normal speed until it ends or the tick limit is reached. Pausing and resuming, changing the speed, setting the volume and switching whether all pictures are decoded are never exercised in the middle of a stream, although a player can do all of them at any time. Let an input carry its own short sequence of such playback controls, so that the fuzzer can mutate them along with the stream. Inputs that carry no controls must play exactly as they do today, so that an existing corpus keeps its meaning.

The target sets the clock with SetTime(demux.CurrentTime()), calls SetRunning(true) once, and then the loop only advances the test clock by 20 ms, ticks, takes the new frame and drains the audio. Nothing in the loop touches the player's controls. The bytes of the multiplex are arbitrary, but the way it is played is fixed. A fault that needs a pause in mid-packet, or a rate change while decoded audio is queued, cannot be reached from here, however long the fuzzer runs.

The group player declares the operations I need: SetRunning, SetTime, SetRate, SetVolume and SetDecodeAllPictures. The demultiplexer's header also says how a pause is meant to work: SetRunning(false) pauses, and Clock() is the position to resume at with SetTime. So I can drive the controls as a real caller does, without inventing a usage that the class does not promise.

The controls have to come from the input, because a coverage-guided fuzzer can only explore what it can mutate. An environment variable or a random choice would split one input into several behaviours, and a crash file would no longer reproduce by itself. Taking the controls from the first bytes would be simple, but it would shift every existing seed and change what it means. Deriving them from a hash of the data would leave the stream intact, but it would also change how each old seed plays, and the fuzzer could not steer the controls separately from the stream.

I therefore use an optional trailer: eight control bytes followed by the four characters CTRL, twelve bytes in all. TakeControls looks for the tag at the very end and, when it is there, shortens size by those twelve bytes, so the file that is written holds the stream alone. Without the tag it returns null and leaves size as it was. An old input changes only if it happens to end in those four characters and is at least twelve bytes long. The comparison goes through memcmp, which libFuzzer normally watches, so the tag should be discoverable, and a seed with a trailer makes that certain.

Each control byte splits into an operation in its low two bits and an argument in the other six. Operation 0 toggles the pause, 1 sets the rate, 2 sets the volume and 3 switches the decoding of all pictures. The rate runs from 0.25 to 4.0 in quarter steps, so it is never zero or negative; I want plausible playback here, not arguments that no caller would pass. The volume is scaled so that argument 63 gives 100 percent. One byte is applied every ten ticks, the first before tick 0 and the last before tick 70. Fuzz inputs are usually short, so spreading eight controls over all 400 ticks would probably leave most of them unused.

Take an input whose last twelve bytes are 0x1D, 0x00, 0x00, five times 0x03, and then CTRL. Today all twelve bytes are written to the file as part of the stream, and playback runs at normal speed. With the trailer understood, they are kept out of the file. 0x1D has operation 1 and argument 7, so the rate becomes 2.0 before tick 0. The first 0x00 pauses before tick 10, and the second resumes before tick 20 at the position saved at the pause. Each 0x03 then asks for the decoding of all pictures to be off. The same stream without the trailer gets a null controls pointer, and the loop makes the same calls as today.

The pause affects the audio drain as well. The drain stands in for the mixer, and a paused sound is not consumed, so draining during a pause would hide the state in which decoded audio stays queued. I skip DrainAudio while the pause is active. I keep that flag in a small local state beside the saved position, so the harness relies on what it asked for and not on how the group reports its running flag. I still call Tick during a pause, since the header asks for it on every tick.

Termination does not depend on the controls. A trailer with an odd number of pause toggles leaves the player paused, but the loop still stops at kMaxTicks. An input that consists of the trailer alone leaves size at 0, and the existing check on size then skips the write, so an empty file is opened, just as an empty input does today.

Three seeds should pin this down: a valid stream without a trailer, the same stream with the example trailer, and the twelve trailer bytes alone. Each should finish without a sanitizer report. An input of eleven bytes that ends in CTRL is also worth keeping, because it is one byte too short for a trailer and has to be treated as plain stream data. Whether the audio child accepts rate and volume changes before its sound has started still has to be checked by running these seeds, although finding that out is part of what the target is for.

@@ -1,6 +1,7 @@
 // The system-stream demultiplexer on arbitrary bytes, with both children decoding: the multiplex is
 // played for a bounded number of ticks on the test clock while the audio ring is drained as the mixer
-// would. Nothing may read outside its buffers or fail to end.
+// would. Nothing may read outside its buffers or fail to end. An input that ends in a control trailer
+// (see kControlTag) is also paused, resumed and otherwise controlled while it plays.
 #include "framework/FileSpec.h"
 #include "framework/Stream.h"
 #include "framework/String.h"
@@ -14,12 +15,25 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMaxTicks = 400;
+
+// The optional trailer of an input: kControls control bytes, then the tag. It is not part of the
+// stream. One control is applied every kTicksPerControl ticks, the first before the first tick.
+constexpr char kControlTag[] = {'C', 'T', 'R', 'L'};
+constexpr int kControls = 8;
+constexpr int kTicksPerControl = 10;
+constexpr size_t kTrailerSize = kControls + sizeof(kControlTag);
+
+struct PauseState {
+    bool active = false;
+    int64_t position = 0; // where to resume
+};
 
 // Huge pictures only make the run slow: every size allocates the same way.
 bool TooLarge(SystemStreamDemux& demux) {
@@ -44,6 +58,42 @@
     }
 }
 
+// The control bytes of an input that ends in the trailer, which is then cut from `size`; null for an
+// input without one.
+const uint8_t* TakeControls(const uint8_t* data, size_t& size) {
+    if (size < kTrailerSize ||
+        std::memcmp(data + size - sizeof(kControlTag), kControlTag, sizeof(kControlTag)) != 0) {
+        return nullptr;
+    }
+    size -= kTrailerSize;
+    return data + size;
+}
+
+// The low two bits of a control choose the operation, the other six are its argument.
+void ApplyControl(SystemStreamDemux& demux, uint8_t control, PauseState& pauseState) {
+    const int argument = control >> 2;
+    switch (control & 3) {
+    case 0: // pause, or resume where the pause began
+        if (pauseState.active) {
+            demux.SetTime(pauseState.position);
+        } else {
+            pauseState.position = demux.Clock();
+        }
+        pauseState.active = !pauseState.active;
+        demux.SetRunning(!pauseState.active);
+        break;
+    case 1: // from a quarter of the normal speed to four times it
+        demux.SetRate((argument % 16 + 1) * 0.25);
+        break;
+    case 2:
+        demux.SetVolume(argument * 100 / 63);
+        break;
+    case 3:
+        demux.SetDecodeAllPictures((argument & 1) != 0);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +103,7 @@
         platform::TestClock::Install();
     }
     static const std::string path = "/tmp/fuzz-demux-" + std::to_string(getpid()) + ".mpg";
+    const uint8_t* controls = TakeControls(data, size);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         return 0;
@@ -74,11 +125,17 @@
     }
     demux.SetTime(demux.CurrentTime());
     demux.SetRunning(true);
+    PauseState pauseState;
     for (int tick = 0; tick < kMaxTicks; ++tick) {
+        if (controls && tick % kTicksPerControl == 0 && tick / kTicksPerControl < kControls) {
+            ApplyControl(demux, controls[tick / kTicksPerControl], pauseState);
+        }
         platform::TestClock::Advance(20);
         bool more = demux.Tick(platform::PerformanceCounter(), nullptr, nullptr);
         demux.TakeNewFrame();
-        DrainAudio(demux);
+        if (!pauseState.active) { // the mixer takes nothing from a paused sound
+            DrainAudio(demux);
+        }
         if (!more || TooLarge(demux)) {
             break;
         }
